The list of mounted drives includes volumes that can no longer be reached. When a volume is mounted over a folder that already has another mount in it or on it, the kernel keeps the covered mount in its table, and we still offer it as a drive. Opening such an entry shows whatever lies on top, or fails, and paths there can be matched to the wrong drive. A mount hidden under a later one should not make its mount point a drive. Volumes mounted on top should stay listed, "/" should always remain, and parsing a mount table should still report every mount in it.

mountedDrives() starts with the root, reads /proc/self/mountinfo and runs every mount that parseMountTable returns through isDrive. The only question asked of a mount is whether its mount point and its file system type look like a drive. Nothing asks whether the mount point still leads to that mount.

That matters because the kernel does not drop a mount from the table when something is mounted over it. The covered mount stays there with its old mount point until it is unmounted. Its path now leads into the newer volume, where the folder may not exist or may be an ordinary folder. The user then sees a drive that cannot be browsed under that name.

Take two lines in this order: "30 1 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" and "31 1 8:33 / /mnt rw - ext4 /dev/sdc1 rw". Both have parent 1, so the volume on /mnt was mounted over a folder that already held /mnt/usb. Today the result is "/", "/mnt" and "/mnt/usb", although /mnt/usb now names a path on the volume with ID 31. The wrong entry also spreads further: the drive list in the file browser passes such a list to driveOf, which picks the longest drive holding a path, so a path below /mnt/usb is matched to the hidden volume.

Order in the table is tempting as a test, but it is not enough. A volume mounted at /mnt/usb after /mnt is perfectly reachable, and prefix comparison alone cannot tell it from the hidden one. The table already answers the question in its first two fields, the mount ID and the parent ID, which the parser skips at present. A mount made inside an earlier one gets that earlier one as its parent. So if two mounts share a parent and one sits on a folder above the other, the upper one came later and hides the lower one.

There is a second form, where the new mount goes on exactly the same folder. Then the new mount has the covered one as its parent, and both have the same mount point. For example, an ext4 volume with ID 40 and parent 1 on /srv may be covered by an overlay with ID 41 and parent 40 on /srv. Today /srv is listed because of the ext4 line. With the parent known, mount 40 is recognised as covered, and isDrive refuses the overlay, so /srv is not listed. An automount point works the other way round: the autofs entry is the covered one, and the real volume on top stays in the list.

A mount can also be hidden indirectly, because the mount it sits on is hidden. isCovered therefore walks from the mount through its parents, and at each step it looks for a mount with the same parent on a folder further up. In the first example, mount 30 has "/mnt" above it, and the mounts with parent 1 include "/mnt", so it is left out. If the stick is then mounted again as ID 32 with parent 31 on /mnt/usb, its only sibling set is the one for parent 31, which does not contain "/mnt". The walk goes on to mount 31, finds nothing above it, and the drive is kept.

The root needs care. A process keeps the root it has when something is mounted on "/", so such a mount does not hide the rest of the tree from us. If "/" counted as a cover, every mount beside it would vanish from the list. I therefore leave mounts on "/" out of the set of covering mount points. The folder loop also stops before "/", and the walk ends when it reaches a mount there, which takes care of a root mount that names itself as its parent. mountedDrives() puts the root in before it opens the table in any case.

The parent of a mount can be missing from the table, typically in a container or a chroot. The lookup by ID then gives a null pointer and the walk ends, while siblings under that missing parent are still compared, since only their parent IDs have to match. The table may also change between two reads of it, so I do not want to rely on the IDs forming a proper tree. The number of steps is limited to the number of known IDs, which keeps a circle of parents from hanging the drive list.

parseMountTable has to keep its meaning. Its contract is to give the mounts of a table, and the tests loop over its result, so dropping covered mounts there would change what it promises. Mount belongs to the interface as well, and I do not want two ID fields in it that no caller needs. So the line parsing moves into an internal function that returns MountEntry, a Mount together with its two IDs, and parseMountTable hands out just the Mount parts in the same order. The conditions that pass over a malformed line stay as they are.

Asking the file system what lies at each mount point would be another way, for instance by comparing device numbers. I rule it out because the list is promised to come from the kernel's table alone, so that a mount that does not answer cannot hold it up. The IDs give the answer from text that has already been read.

The cost stays small even on a machine with a great many mounts. One pass builds the lookup by ID and the set of mount points per parent, and each mount then needs only a few set lookups for each of its ancestors. Comparing every mount with every other would be simpler to write, but it grows with the square of the table.

For tests, parseMountTable should be pinned first: given the two /mnt lines above, it must still return both mounts in table order. The filtering itself shows only through mountedDrives(), which reads the live table, so checking it takes a private mount namespace. There, mounting a tmpfs on /mnt/usb and then another on /mnt should leave only /mnt of the two, and mounting a third on the new /mnt/usb should bring that drive back.

@@ -1,15 +1,17 @@
 /*
  * Turns the kernel's mount table into a list of drives and matches paths against such a list. The
- * table is parsed line by line into mount points and types, each pair passes through the drive
- * filter, and the survivors are sorted with duplicates removed. The root is put in before the
- * table is opened, so the list holds it even when the table cannot be read. Matching a path to its
- * drive is pure text work on the list the caller hands in.
+ * table is parsed line by line into mount points and types, mounts hidden under a later one are
+ * left out, each remaining pair passes through the drive filter, and the survivors are sorted with
+ * duplicates removed. The root is put in before the table is opened, so the list holds it even when
+ * the table cannot be read. Matching a path to its drive is pure text work on the list the caller
+ * hands in.
  */
 #include "files/Drives.h"
 
 #include "files/DirectoryReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace {
 
 const QString Root = QStringLiteral("/");
+
+// A mount with the IDs that the kernel gives it and the mount it sits on.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parent;
+    Mount mount;
+};
 
 // File systems that the kernel and the system keep for themselves.
 bool isPseudoFileSystem(const QByteArray &type)
@@ -67,11 +77,9 @@
     return text;
 }
 
-} // namespace
-
-QList<Mount> parseMountTable(const QByteArray &table)
+QList<MountEntry> parseEntries(const QByteArray &table)
 {
-    QList<Mount> mounts;
+    QList<MountEntry> entries;
     for (const QByteArray &line : table.split('\n')) {
         // ID, parent, device, root, mount point, options, optional fields,
         // "-", then the file system type, the source and its options.
@@ -81,8 +89,63 @@
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        mounts.append({QFile::decodeName(unescaped(fields[4])), fields[separator + 1]});
+        entries.append(MountEntry{fields[0], fields[1],
+                                  {QFile::decodeName(unescaped(fields[4])), fields[separator + 1]}});
     }
+    return entries;
+}
+
+// Whether a later mount hides this one, so that its mount point leads elsewhere. points holds, by
+// the ID of a mount, the mount points that sit on it.
+bool isCovered(const MountEntry &entry, const QHash<QByteArray, const MountEntry *> &byId,
+               const QHash<QByteArray, QSet<QString>> &points)
+{
+    // A mount on the very same folder has the one it covers as its parent.
+    if (points.value(entry.id).contains(entry.mount.mountPoint))
+        return true;
+    // A mount made inside an earlier one has that one as its parent. So one with the same parent
+    // on a folder further up came later and hides this one, and likewise for each parent. The
+    // steps are limited because the table can change while it is read, and IDs are used again.
+    const MountEntry *at = &entry;
+    for (qsizetype steps = byId.size(); at && at->mount.mountPoint != Root && steps > 0; --steps) {
+        const QString &point = at->mount.mountPoint;
+        const QSet<QString> siblings = points.value(at->parent);
+        for (qsizetype end = point.lastIndexOf(u'/'); end > 0; end = point.lastIndexOf(u'/', end - 1)) {
+            if (siblings.contains(point.left(end)))
+                return true;
+        }
+        at = byId.value(at->parent);
+    }
+    return false;
+}
+
+// The mounts of the table that their mount points still lead to.
+QList<Mount> uncoveredMounts(const QByteArray &table)
+{
+    const QList<MountEntry> entries = parseEntries(table);
+    QHash<QByteArray, const MountEntry *> byId;
+    QHash<QByteArray, QSet<QString>> points;
+    for (const MountEntry &entry : entries) {
+        byId.insert(entry.id, &entry);
+        // A process keeps its root when something is mounted on "/", so that hides nothing from it.
+        if (entry.mount.mountPoint != Root)
+            points[entry.parent].insert(entry.mount.mountPoint);
+    }
+    QList<Mount> mounts;
+    for (const MountEntry &entry : entries) {
+        if (!isCovered(entry, byId, points))
+            mounts.append(entry.mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
+QList<Mount> parseMountTable(const QByteArray &table)
+{
+    QList<Mount> mounts;
+    for (const MountEntry &entry : parseEntries(table))
+        mounts.append(entry.mount);
     return mounts;
 }
 
@@ -91,7 +154,7 @@
     QStringList found {Root};
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
-        for (const Mount &mount : parseMountTable(table.readAll())) {
+        for (const Mount &mount : uncoveredMounts(table.readAll())) {
             if (isDrive(mount.mountPoint, mount.fileSystemType))
                 found << mount.mountPoint;
         }
